Sorting a large folder costs more than the chosen column calls for. Every entry gets a collation key for its name, even where modification times alone settle the order. By type, the same few texts are translated and collated again for each file. By length, files that are not data files are read too, and can be placed by a length that the file details leave at -1. Names that differ only in case come out in an unspecified order. Sorting should do just the work the column needs, place non-data files as having no length, and give such names a fixed order.

The sorter decides everything when an entry arrives. `add()` builds a `SortedEntry` with four sort fields: `isLater`, `number`, a collator key for the type text and a collator key for the name. `operator<` then compares all four through `std::tie`. The comparison is easy to read, but every entry pays for every field, whichever column the question names.

The name key is the clearest waste. By modification time, `number` holds milliseconds, so two files rarely tie and the comparison seldom gets as far as `name`. The key is built for every entry all the same. Building a collator key is probably the most expensive step in `add()` that does not touch the disk, and a folder can hold thousands of recordings.

The type column has a different problem. For each file, `add()` calls `typeText()` and passes the result to `sortKey()`. A folder with thousands of files has perhaps three or four distinct suffixes, so the same text is translated and collated again and again. For the other columns, a shared `m_noType` key exists only to make the `type` field compare equal, which suggests that the field does not belong in the general comparison.

The length column passes every path to `recordingLength()`, whatever kind of file it is. That function reads up to 4 KiB at either end of a regular file, so sorting reads files that have no length to show. It can also disagree with the file details. The comment in `fileDetails()` says that only data files get a label and a length, while others keep seconds at -1. A file that `FileKind::isDataFile()` rejects, but whose text happens to hold record lines spanning 600 seconds, sorts as 600 today although its details say -1.

Finally, the present order is not total. The collator ignores case, so on a case-sensitive file system `Run.acp` and `run.acp` get equal name keys. `std::sort` promises nothing about equal elements, so which of the two comes first can depend on the order in which the disk returns them.

I split the ordering into two steps. `SortedEntry` keeps only the entry, `isLater` and `number`, and the first sort uses nothing else. Entries that are equal in both form a group, and `sortGroups()` finds each group with `std::upper_bound`. Only a group with more than one entry goes to `sortByName()`, which is now the only place that builds name keys. By name, the folders are one group and the files another, so each group of two or more still gets its keys, as it has to. By modification time, hardly any keys are built.

For the type to fit into `number`, its text has to become a number. `TypeNumbers` assigns one to each suffix in the order of discovery and builds a single collator key per suffix. Once all entries are in, `places()` sorts those few keys and returns the place of each type, and `placeTypes()` writes the places back into the entries. This has to wait until `take()`, because a type that turns up late may belong before all the earlier ones.

Equal type texts must share a place, or the order would change. Take a folder that yields `b.acp`, `a.ACP`, `c.txt` and a folder `d`, in that order, with untranslated texts. Today the type keys stand for "acp File", "ACP File", "txt File" and "Folder". The first two are equal without case, so the names decide between them, and the result is `a.ACP`, `b.acp`, `d`, `c.txt`. Under the new lines the types are numbered 0, 1, 2 and 3 as they are found, and `places()` turns these numbers into 0, 0, 2 and 1. The two recordings form one group, the names order it, and the result is the same list. Giving each suffix its own place would have separated `acp` from `ACP`, which is why the place only rises where the previous key is truly less.

Folders need a slot among the types that no file can take. I use "/" as their entry in the hash, since the suffix of a file name cannot contain a slash. An empty suffix stays an ordinary key and leads to the text for files without an ending. If a translation happened to give folders and some file type the same text, the two would still share a place, because `places()` compares the keys and not the suffixes.

For the length, `number()` now asks `recordingLength()` only about files that `isDataFile()` accepts, and returns -1 for folders and other files. That is the value `recordingLength()` itself uses where there is no such time, so a folder keeps its position. The file in my example moves from 600 to -1 and joins the others without a length, ordered by name. This is a visible change of order, but it makes the sorting follow the same rule as the details, and I note that rule next to `fileDetails()` so that the two stay together.

For names that the collator treats as equal, `NamedEntry` compares the characters after the key. `Run.acp` comes before `run.acp`, because an upper-case R has the lower code. Names within one folder are unique, so this makes the order total. Sorting in descending order reverses the finished list, which puts `run.acp` first, and that is fixed as well.

I considered keeping the single comparison and building the name key lazily inside `operator<`. That would need a mutable, optional key, and the sort would move those objects around while they change. Calling the collator's comparison directly for ties would avoid keys, but by name it would repeat the full comparison for every pair the sort looks at. Grouping keeps the keys where they pay off, and both comparisons stay plain.

I also thought of taking sizes and times from the file information that a directory walk provides, instead of constructing a `QFileInfo` from the path. On some systems, directory data can lag behind a file that is still being written, and a recording in progress is an ordinary case here. The order could then contradict the size or time read for the same file, so `number()` goes on asking by path for both.

A test should pin the type order with mixed-case suffixes, a folder and a file without a suffix, both ascending and descending. Another should give two files the same modification time and check that the names decide between them. For the length, a file that is not a data file but contains valid record lines should sort together with the other files that have no length. The pair `Run.acp` and `run.acp` only makes sense on a case-sensitive file system, so that check needs a condition. An empty folder deserves a case too: no group is found then, and `places()` returns an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder for the file dialogs, and reads the details of single files. listFolder() walks
  * the folder with QDirIterator and keeps folders and files of the wanted endings. It hands each
- * entry to a Sorter, which builds a sort key from the question's column. Sorter::take() then fills
- * a FolderListing: rows in sorted order, a hash from name to row, the names in plain character
- * order, and the longest name. Only the Size, Modified and Length columns make the sorter ask
- * about each file.
+ * entry to a Sorter, which turns the question's column into a number. Sorter::take() sorts by
+ * these numbers, and by name only where they are equal. It then fills a FolderListing: rows in
+ * sorted order, a hash from name to row, the names in plain character order, and the longest name.
+ * Only the Size, Modified and Length columns make the sorter ask about files, and Length only
+ * about data files.
  */
 #include "documents/choosing/folderlisting.h"
 
@@ -18,32 +19,90 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Compared field by field: whether it comes after the folders, then the column's number, then the
-// type text, then the name.
+// Compared by the column alone: whether it comes after the folders, then the column's number.
+// Entries that are equal in both form a group, which is then sorted as NamedEntry.
 struct SortedEntry {
     FolderEntry entry;
     bool isLater; // than any folder
-    qint64 number; // what the column holds, if it is one
-    QCollatorSortKey type;
-    QCollatorSortKey name;
+    qint64 number; // what the column holds, or the place of its text among the others
 
     bool operator<(const SortedEntry &other) const
     {
-        return std::tie(isLater, number, type, name)
-            < std::tie(other.isLater, other.number, other.type, other.name);
-    }
+        return std::tie(isLater, number) < std::tie(other.isLater, other.number);
+    }
+};
+
+// Compared by the collator first. Names that are equal to it, such as "Run" and "run", are told
+// apart by their characters, so their order does not depend on the disk.
+struct NamedEntry {
+    QCollatorSortKey key;
+    FolderEntry entry;
+
+    bool operator<(const NamedEntry &other) const
+    {
+        return std::tie(key, entry.name) < std::tie(other.key, other.entry.name);
+    }
+};
+
+// Numbers the types of entries. A folder holds few of them, so each text is translated and handed
+// to the collator once per suffix, not once per file.
+class TypeNumbers {
+public:
+    explicit TypeNumbers(const QCollator &collator)
+        : m_collator(collator)
+    {
+    }
+
+    // In the order of discovery. places() tells where the type belongs.
+    std::size_t add(const FolderEntry &entry)
+    {
+        // No suffix holds a slash, so it can stand for the folders.
+        const QString ending
+            = entry.isFolder ? QStringLiteral("/") : QFileInfo(entry.name).suffix();
+        const auto known = m_numbers.constFind(ending);
+        if (known != m_numbers.constEnd())
+            return *known;
+        const std::size_t number = m_keys.size();
+        m_keys.push_back(m_collator.sortKey(typeText(entry.name, entry.isFolder)));
+        m_numbers.insert(ending, number);
+        return number;
+    }
+
+    // For each number, the place of its text among all texts. Equal texts share a place, so "acp"
+    // and "ACP" stay one type.
+    std::vector<qint64> places() const
+    {
+        std::vector<std::size_t> order(m_keys.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(),
+            [this](std::size_t one, std::size_t other) { return m_keys[one] < m_keys[other]; });
+        std::vector<qint64> result(order.size(), 0);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::size_t before = order[i - 1];
+            const bool isGreater = m_keys[before] < m_keys[order[i]];
+            result[order[i]] = result[before] + (isGreater ? 1 : 0);
+        }
+        return result;
+    }
+
+private:
+    const QCollator &m_collator;
+    QHash<QString, std::size_t> m_numbers; // of the suffixes
+    std::vector<QCollatorSortKey> m_keys; // of the texts, by number
 };
 
 class Sorter {
 public:
     explicit Sorter(const FolderQuestion &question)
         : m_question(question)
-        , m_noType(m_collator.sortKey(QString()))
+        , m_types(m_collator)
     {
         // Numeric mode puts "rec2" before "rec10". Case is ignored, so "a" comes before "B".
         m_collator.setNumericMode(true);
@@ -52,17 +111,15 @@
 
     void add(const FolderEntry &entry)
     {
-        // Other columns all share the key of the empty string, so the type never decides their
-        // order.
-        const bool byType = m_question.column == FolderQuestion::Type;
-        m_entries.push_back({entry, isLater(entry), number(entry),
-            byType ? m_collator.sortKey(typeText(entry.name, entry.isFolder)) : m_noType,
-            m_collator.sortKey(entry.name)});
+        m_entries.push_back({entry, isLater(entry), number(entry)});
     }
 
     FolderListing take()
     {
+        if (m_question.column == FolderQuestion::Type)
+            placeTypes();
         std::sort(m_entries.begin(), m_entries.end());
+        sortGroups();
         // Descending reverses everything, the folders too. By name, files then come before
         // folders, in reverse order.
         if (m_question.descending)
@@ -88,7 +145,8 @@
     }
 
 private:
-    qint64 number(const FolderEntry &entry) const
+    // Not const, as it takes note of new types.
+    qint64 number(const FolderEntry &entry)
     {
         const QString path = pathInFolder(m_question.folder, entry.name);
         switch (m_question.column) {
@@ -99,9 +157,48 @@
         case FolderQuestion::Modified:
             return QFileInfo(path).lastModified().toMSecsSinceEpoch();
         case FolderQuestion::Length:
-            return recordingLength(path);
+            // As in fileDetails(): only data files have a length, so no other file is read.
+            return !entry.isFolder && FileKind::isDataFile(path) ? recordingLength(path) : -1;
+        case FolderQuestion::Type:
+            // Becomes the place of the type in placeTypes(), once all types are known.
+            return qint64(m_types.add(entry));
         default:
             return 0;
+        }
+    }
+
+    void placeTypes()
+    {
+        const std::vector<qint64> places = m_types.places();
+        for (SortedEntry &one : m_entries)
+            one.number = places[std::size_t(one.number)];
+    }
+
+    // Sorts by name what the column leaves equal. By modification time that is next to nothing, by
+    // name it is all folders and all files.
+    void sortGroups()
+    {
+        auto begin = m_entries.begin();
+        while (begin != m_entries.end()) {
+            const auto end = std::upper_bound(begin, m_entries.end(), *begin);
+            if (end - begin > 1)
+                sortByName(begin, end);
+            begin = end;
+        }
+    }
+
+    // Within a group only the entries change places: the other fields are equal.
+    void sortByName(
+        std::vector<SortedEntry>::iterator begin, std::vector<SortedEntry>::iterator end) const
+    {
+        std::vector<NamedEntry> named;
+        named.reserve(std::size_t(end - begin));
+        for (auto one = begin; one != end; ++one)
+            named.push_back({m_collator.sortKey(one->entry.name), std::move(one->entry)});
+        std::sort(named.begin(), named.end());
+        for (NamedEntry &one : named) {
+            begin->entry = std::move(one.entry);
+            ++begin;
         }
     }
 
@@ -117,7 +214,7 @@
 
     const FolderQuestion &m_question;
     QCollator m_collator;
-    QCollatorSortKey m_noType;
+    TypeNumbers m_types; // refers to m_collator
     std::vector<SortedEntry> m_entries;
 };
 
@@ -189,6 +286,7 @@
     details.size = info.size();
     details.modified = info.lastModified();
     // Only data files get a label and a length. Others keep an empty label and seconds at -1.
+    // Sorter::number() follows the same rule, so that the Length column sorts by what it shows.
     if (FileKind::isDataFile(path)) {
         // The cache lives for this one call only.
         QCache<QString, QString> cache;
